When ParseOutputPattern refuses an output path, the OutputPattern it was given can still hold pieces of that path. A path with a second % field leaves its prefix and suffix behind, and a bad zero-padded field leaves zeroPad set. Callers have to remember that such a pattern must not be used, although it can look like a usable one.

After a refusal, the pattern should be in its cleared default state, whatever the reason for the refusal. Accepted paths must give the same pattern as today, and the problem texts and their precedence must not change.

ParseOutputPattern starts by assigning OutputPattern{} to its output parameter, so a path that is refused early, such as the empty one, leaves a cleared pattern. After that, it writes into the same pattern while it is still checking the path. The comment at the top of the file admits the consequence: a failed parse can leave the pattern partly filled, and the caller must look at the returned string before touching it. I want the state after a refusal to be the same for every refusal.

There are two writes that come too early. The first is pattern.zeroPad = true, which is set as soon as a 0 follows the '%', before the width and the closing 'd' are known to be valid. The second is the pair of assignments to prefix and suffix, which run before the suffix is searched for another '%'. If either check fails afterwards, the function returns its problem text and the values stay in the pattern. hasField and fieldWidth are not affected, because they are assigned after the last check.

Take shots/%05d_%d.png. Today the first field is accepted, so prefix becomes "shots/", suffix becomes "_%d.png" and zeroPad is true. Then the search finds the second '%', and the function returns "the output path may hold only one %d field". The pattern is left with hasField false and a non-empty prefix, which is also how a plain path without a field looks, since the prefix then holds the whole path. With the new code, the same text is returned, but prefix and suffix are empty and zeroPad is false.

A smaller example is a%0x.png. The 0 sets zeroPad, and then the 'x' is not a digit from 1 to 9, so the result is "a 0 in the %d field must be followed by its width, e.g. %05d". Today zeroPad remains true in an otherwise empty pattern. With the new code, the flag is set only in a local object that is discarded, so the pattern compares equal to a default one, member by member. An accepted path such as shots/%05d.png gives prefix "shots/", suffix ".png", hasField and zeroPad true and fieldWidth 5, both before and after.

The simplest remedy would be to assign OutputPattern{} again before each late return. I do not like that, because every refusal added later would have to repeat it, and forgetting it would bring the same fault back silently. Another way is to build a second OutputPattern and copy it out at the end. That works, but the function would still mix the reading of the field with the decisions about the whole path, and half-filled objects would still be passed around inside it.

So I separate the two jobs. ParseOutputField reads only the field and reports it in a small OutputField: the zero flag, the width and the index just behind the 'd'. ParseOutputPattern keeps the checks on the whole path, and assigns the pattern's members in one group once nothing can fail any more. The rule then becomes easy to see in the code: the pattern is written only on the way to a successful return. A comment beside the initial reset states this for whoever adds another check.

The helper takes the whole path and the index of the '%', not a shortened view. The existing scanning code already works with path and at, so its comparisons can stay as they are, and end can be used directly as an index for path.substr. That call is safe: the helper succeeds only when path[at] is 'd', so at + 1 is at most path.size(), and a path that ends in the 'd' gives an empty suffix. The suffix can stay a string_view during the search for a second '%', and it becomes a std::string only for an accepted path.

The order of the checks matters because a path can have more than one fault, and the returned text depends on which is found first. The folder check still comes before the field is read, and the field is still read completely before the suffix is searched. For %05x_%d.png, the answer therefore remains the one about a single integer field, not the one about a second field.

No caller has to change. The command line code passes result.output straight in and keeps the returned string as its problem, so after a refusal it now holds a cleared member in place of fragments. It probably stops on a non-empty problem anyway, which means users should see no difference. Clearing is also the right choice over restoring the previous content, because the function already resets the pattern before its first check. The helper and its struct sit in an unnamed namespace, so nothing new is exported, and the comment at the top of the file has to state the new guarantee.

A test should fill an OutputPattern from a valid path such as shots/%05d.png, then parse a refused path into the same object and compare all six members with their defaults. Useful refused paths are shots/%05d_%d.png for the second field, a%0x.png for the missing width and a%05x.png for the wrong conversion letter. Reusing a filled object also pins down the initial reset. The accepted cases should keep their present expectations, including one with an empty suffix, such as shots/%d.

@@ -1,15 +1,30 @@
 /*
  * Splits an output path into a prefix, an optional frame number field and a suffix, and builds
- * file names from these parts. ParseOutputPattern comes first, since the other two functions rely
- * on its checks. A failed parse can leave the pattern partly filled, so use it only when the
- * returned string is empty.
+ * file names from these parts. ParseOutputPattern and its helper come first, since the other two
+ * functions rely on their checks. A failed parse leaves the pattern cleared, with no part of the
+ * refused path in it.
  */
 #include "platform/headless/output_pattern.h"
 
 #include <string>
 
+namespace {
+
+// The %d field as it stands in the path. It is read into this, not into the OutputPattern, since
+// the path can still be refused after its field is known.
+struct OutputField {
+    bool zeroPad = false;
+    int width = 0;
+    std::size_t end = 0;   // the index in the path just behind the 'd'
+};
+
+std::string ParseOutputField(std::string_view path, std::size_t percent, OutputField& field);
+
+} // namespace
+
 std::string ParseOutputPattern(std::string_view path, OutputPattern& pattern)
 {
+    // Written again only on the way to a successful return, so every refusal leaves it cleared.
     pattern = OutputPattern{};
     if (path.empty()) {
         return "the output path is empty";
@@ -28,11 +43,34 @@
     if (path.find('/', percent) != std::string_view::npos) {
         return "the %d field must be in the file name, not in a folder name";
     }
+    OutputField field;
+    const std::string problem = ParseOutputField(path, percent, field);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string_view suffix = path.substr(field.end);
+    if (suffix.find('%') != std::string_view::npos) {
+        return "the output path may hold only one %d field";
+    }
+    pattern.prefix = std::string(path.substr(0, percent));
+    pattern.suffix = std::string(suffix);
+    pattern.hasField = true;
+    pattern.zeroPad = field.zeroPad;
+    pattern.fieldWidth = field.width;
+    return {};
+}
+
+namespace {
+
+// Reads the field whose '%' is at the index percent. Returns an empty string on success, else the
+// problem, which ParseOutputPattern passes on.
+std::string ParseOutputField(std::string_view path, std::size_t percent, OutputField& field)
+{
     std::size_t at = percent + 1;
     // %d, %Nd or %0Nd, N from 1 to MaxFieldWidth without leading zeros:
     // the forms video tools read the same way.
     if (at < path.size() && path[at] == '0') {
-        pattern.zeroPad = true;
+        field.zeroPad = true;
         ++at;
         if (at >= path.size() || path[at] < '1' || path[at] > '9') {
             return "a 0 in the %d field must be followed by its width, e.g. %05d";
@@ -51,15 +89,12 @@
     if (at >= path.size() || path[at] != 'd') {
         return "only one integer field (%d, %05d) may follow '%' in the output path";
     }
-    pattern.prefix = std::string(path.substr(0, percent));
-    pattern.suffix = std::string(path.substr(at + 1));
-    if (pattern.suffix.find('%') != std::string::npos) {
-        return "the output path may hold only one %d field";
-    }
-    pattern.hasField = true;
-    pattern.fieldWidth = width;
+    field.width = width;
+    field.end = at + 1;
     return {};
 }
+
+} // namespace
 
 std::string OutputFileName(const OutputPattern& pattern, unsigned long long frame)
 {
